Windows also accepts share paths in the form `\\?\UNC\server\share\x` or `\\.\UNC\server\share\x`, but our root handling treats `\\?\UNC\` as the whole root. As a result `..` can climb over the share and the server, and `\\?\UNC\server` counts as absolute although it names no share.

The root of such a path should include the server and the share, with `UNC` in any letter case. Without a share, the path should be neither absolute nor resolvable, just like `\\server`. Drive paths, ordinary share paths and forms such as `\\?\C:\` must keep their present results.

The present `root` handles any path that starts with two separators in one way: it takes the next two elements as server and share and stops. For `\\server\share\x` that is right. For `\\?\UNC\server\share\x` the two elements are `?` and `UNC`, so the real server and share are left over as ordinary elements. The root is too short by exactly the two names that matter.

The consequence shows in cleaning. The `Root` structure documents that `..` stops at an anchored root, and this root is anchored, but in the wrong position. With `\\?\UNC\srv\data\..\x`, the present root text is `\\?\UNC\` with length 8, and `srv` and `data` are plain elements. Resolving `..` removes `data` and leaves `\\?\UNC\srv\x`, which now names a share called `x` instead of an entry inside `data`.

`isAbsolute` has the same fault in another form. It takes the root text and counts the backslashes from index 2, and exactly two of them mean that a server and a share are present. For `\\?\UNC\srv` the root text is `\\?\UNC\`, the count is 2 and the answer is true, although no share is named. The comparable `\\srv` has a root text of `\\srv\`, gives a count of 1 and is correctly refused.

Callers depend on both answers. The code in `knowledge.cc` compares two roots with `sameName` before it walks their common elements, so two paths on different servers behind `\\?\UNC\` pass as having one root today. `process_win.cc` skips directories that are not absolute, and the listener's configuration checks its spool directory with `isAbsolute`. A longer root corrects all of these without any change on their side.

The smallest remedy would be to let the loop in `root` run four times when it meets the prefix. `isAbsolute` would then break, because a complete root behind the prefix has four separators after index 2 and an incomplete one can have two or three. It would need the prefix rule a second time, and the two copies could drift apart. The weakness is that `isAbsolute` reconstructs from the text something the scan already knew.

I therefore let one function, `parse`, do the scan and return a `Front`: the `Root` plus a flag that says whether the root fixes the place by itself. `root` returns the first part, `isAbsolute` returns the flag, and `absolute` uses both from a single scan. `Root` itself stays as it is, because `path_rules.h` shares it with the POSIX rules, where such a flag has no use. `Front` can live in the unnamed namespace.

The element loop moves into `extend`, which appends a given number of elements to a root and reports whether all of them were there. For two leading separators, `parse` calls it for two elements. If the text then satisfies `uncPrefix`, it calls it for two more, and the second result decides whether the root is complete. The skipping of repeated separators moves along unchanged, so `\\?\UNC\\srv\data` is read like its tidy form.

Under the new code, `\\?\UNC\srv\data\..\x` has the root text `\\?\UNC\srv\data\` with length 17, and only `..` and `x` follow it. The `..` stops at the root, so cleaning should give `\\?\UNC\srv\data\x`. For `\\?\UNC\srv` the second call to `extend` takes `srv`, finds no further element and returns false. The root text is then `\\?\UNC\srv\` with length 11, and the path is not absolute.

The prefix test looks at the root text, not at the input. By then each separator has been written as a backslash, so `//?/unc/srv/data` is recognised as well. I accept either letter case for `UNC` because Windows does not distinguish case there, and the letters stay as the caller wrote them. The test also requires a separator directly after the three letters, so a name such as `UNCLE` behind the prefix is not mistaken for it.

The other forms must not move. `C:\x` keeps its root `C:\` with length 3 and stays absolute, while `C:x` and `\x` keep their roots and stay dependent on the current drive or directory. `\\?\C:\logs` still takes the two elements `?` and `C:`, so its root is `\\?\C:\` with length 7 and it remains absolute. The same holds for a volume name behind the prefix, since only `UNC` asks for two further elements.

There is one change callers can notice beyond the corrected root. `absolute` returns a cleaned path for `\\?\UNC\srv` today, because `isAbsolute` accepts it. From now on such a path reaches the branch that asks `GetFullPathNameW`, as `\\srv` already does. The system has no share to supply, so the result should still be incomplete and the answer nullopt. I note this beside that branch, since its comment speaks only of `\x` and `C:x`.

A test should pin down the root text and length for `\\?\UNC\srv\data\x`, for the `\\.\` form, and for one input with forward slashes and lower-case `unc`. It should check that cleaning several `..` elements never passes `data`. For `\\?\UNC`, `\\?\UNC\srv` and `\\?\UNC\srv\` it should expect `isAbsolute` to be false and `absolute` to return nullopt. Cases for `\\?\C:\logs`, `\\srv\data`, `\\srv`, `C:x` and `\x` belong next to them, so that the shared scan is seen to leave those alone.

@@ -1,7 +1,8 @@
 // Where the home and working directories are on Windows, and what its paths
 // look like: "\" and "/" both separate; "C:\" and "\\server\share\" are
 // absolute roots, while "\x" and "C:x" still depend on the current drive or
-// its directory.
+// its directory. A share may also be written "\\?\UNC\server\share\" or
+// "\\.\UNC\server\share\"; all of that is its root then.
 #include <windows.h>
 
 #include <vector>
@@ -21,31 +22,58 @@
 
 bool driveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-}  // namespace
+// The root at the front of a path, and whether it fixes the place by itself,
+// whatever the current drive and its directory are.
+struct Front {
+  Root root;
+  bool absolute = false;
+};
 
-Root root(std::string_view path) {
+// Whether a root's text begins with "\\?\UNC\" or "\\.\UNC\", in any letter
+// case: the names of a server and a share follow.
+bool uncPrefix(std::string_view text) {
+  return text.size() >= 8 && text[0] == '\\' && text[1] == '\\' && (text[2] == '?' || text[2] == '.') &&
+         text[3] == '\\' && (text[4] == 'U' || text[4] == 'u') && (text[5] == 'N' || text[5] == 'n') &&
+         (text[6] == 'C' || text[6] == 'c') && text[7] == '\\';
+}
+
+// Takes the next `count` elements of `path` into the root, each with one
+// separator after it; false when there are fewer.
+bool extend(Root& r, std::string_view path, int count) {
+  for (int piece = 0; piece < count; ++piece) {
+    std::size_t i = r.length;
+    while (i < path.size() && !isSeparator(path[i])) ++i;
+    if (i == r.length) return false;
+    r.text.append(path.substr(r.length, i - r.length));
+    r.text.push_back('\\');
+    r.length = i < path.size() ? i + 1 : i;
+    while (r.length < path.size() && isSeparator(path[r.length])) ++r.length;
+  }
+  return true;
+}
+
+Front parse(std::string_view path) {
   if (path.size() >= 2 && driveLetter(path[0]) && path[1] == ':') {
-    if (path.size() >= 3 && isSeparator(path[2])) return Root{std::string(path.substr(0, 2)) + "\\", 3, true};
-    return Root{std::string(path.substr(0, 2)), 2, false};
+    const std::string drive(path.substr(0, 2));
+    if (path.size() >= 3 && isSeparator(path[2])) return Front{Root{drive + "\\", 3, true}, true};
+    return Front{Root{drive, 2, false}, false};
   }
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     // "\\server\share\": the server and the share belong to the root, and
-    // ".." never climbs above the share.
+    // ".." never climbs above the share. The root is absolute only with both
+    // names. After "\\?\UNC\" they are the next two elements.
     Root r{"\\\\", 2, true};
-    for (int piece = 0; piece < 2; ++piece) {
-      std::size_t i = r.length;
-      while (i < path.size() && !isSeparator(path[i])) ++i;
-      if (i == r.length) break;
-      r.text.append(path.substr(r.length, i - r.length));
-      r.text.push_back('\\');
-      r.length = i < path.size() ? i + 1 : i;
-      while (r.length < path.size() && isSeparator(path[r.length])) ++r.length;
-    }
-    return r;
+    bool complete = extend(r, path, 2);
+    if (uncPrefix(r.text)) complete = extend(r, path, 2);
+    return Front{r, complete};
   }
-  if (!path.empty() && isSeparator(path[0])) return Root{"\\", 1, true};
+  if (!path.empty() && isSeparator(path[0])) return Front{Root{"\\", 1, true}, false};
   return {};
 }
+
+}  // namespace
+
+Root root(std::string_view path) { return parse(path).root; }
 
 }  // namespace detail
 
@@ -77,25 +105,19 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-bool isAbsolute(std::string_view path) {
-  if (path.size() >= 3 && detail::root(path).length >= 3 && path[1] == ':') return true;
-  if (path.size() < 2 || !detail::isSeparator(path[0]) || !detail::isSeparator(path[1])) return false;
-  // A UNC path needs both a server and a share name: "\\server\share\".
-  const std::string text = detail::root(path).text;
-  std::size_t separators = 0;
-  for (std::size_t i = 2; i < text.size(); ++i) separators += text[i] == '\\';
-  return separators == 2;
-}
+bool isAbsolute(std::string_view path) { return detail::parse(path).absolute; }
 
 std::optional<std::string> absolute(std::string_view path) {
-  if (isAbsolute(path)) return clean(path);
-  if (detail::root(path).length == 0) {
+  const detail::Front front = detail::parse(path);
+  if (front.absolute) return clean(path);
+  if (front.root.length == 0) {
     auto working = workingDirectory();
     if (!working) return std::nullopt;
     return clean(join(*working, path));
   }
   // "\x" and "C:x": the system knows the current drive and the current
-  // directory of each drive.
+  // directory of each drive. A server without a share comes here too; the
+  // system cannot complete it, so it is refused after the call.
   auto name = windows::wide(path);
   if (!name) return std::nullopt;
   const DWORD need = ::GetFullPathNameW(name->c_str(), 0, nullptr, nullptr);
